The live sound-card test says that a stop signal ends the run, but it does not check that the monitor is still running when the signal is sent. A monitor that saves its picture and then exits by itself with status 0, having logged its stop, passes. When the monitor ends early, the test also keeps polling for up to a minute before it reports anything. The test should fail if the monitor ends before the signal or has saved no picture by then, should stop waiting once the monitor has ended, and should say how it ended.

The header comment promises two things: the live picture matches the file's, and a stop signal ends the run. The second promise is only half checked. After the polling loop the test calls kill(child, SIGINT), reaps the child with waitpid and expects a normal exit with status 0, and the last check looks for a "stopped" event in the log. None of these steps establishes that the process was alive when the signal went out.

This gap matters because kill on a child that has ended but has not been reaped still succeeds and does nothing. Suppose the monitor saves the picture, logs "stopped" and exits with 0 on its own. Under the present lines the loop finds "saved", the signal goes to a zombie, waitpid returns exit status 0 and the final check finds "stopped". The test passes although the signal played no part. With the new lines, runningAtStop is false in that case, and the test fails with the message that the monitor ended before the stop signal.

The polling loop has a related weakness: it looks only at the log. If execl fails, the child calls _exit(127) and the log never contains "saved", yet the loop still goes through all 6000 rounds of 10 ms, about 60 seconds. Only then does the comparison of 127 with 0 fail. With the new lines the loop returns as soon as it sees that the child has ended, and the failure message includes "exit status 127", followed by the contents of both logs.

Both problems need the same question answered: has the child ended? The obvious tool is waitpid with WNOHANG, since waitpid is already in use here, but it reaps the child when it finds it ended. The later kill would then go to a process id that no longer belongs to the test, and the final waitpid would have no status to collect, so I would have to carry an extra flag and the status through the code. waitid with WNOWAIT answers the question and leaves the child waitable, so the kill and waitpid sequence stays as it is. It comes from sys/wait.h, the header that waitpid needs anyway. With WNOHANG, a zero si_pid means that nothing has ended, and I zero the siginfo_t first so that this reading is reliable.

The order inside the loop needs care. If I read the log first and ask about the process second, the monitor could write "saved" and exit between the two steps, and the test would wrongly report that no picture was saved. So AwaitLog asks StillRunning first and reads the log afterwards. When the child has already ended, that read sees everything it wrote. The limit of 6000 rounds stays.

I also want to know whether "saved" appeared before the signal. Today a monitor that writes its picture only when it is stopped would pass after the full wait, which is hardly live reception. AwaitLog therefore returns whether it found the text. The assertion on that result has to come after waitpid, because an ASSERT that returns from the test earlier would leave the monitor running behind it.

For the messages, EndOf turns the wait status into an exit status or a signal number. The present ASSERT_TRUE(WIFEXITED(status)) prints neither the signal nor the logs, so a crash leaves little to work with. I build one string, ending, from that description and both logs, and attach it to the checks on how the run ends, including the one for "stopped". The existing conditions remain, and only their messages grow.

Two limits remain. The monitor could still end in the short interval between StillRunning and kill, and the test would not notice; closing that window is not worth more machinery. The check also covers the moment just after the picture is saved, not necessarily the time after the recording has run out, so the header comment should claim only that the run goes on until the signal. I expect the monitor to meet the new checks, since sound-card input probably has no end of its own, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Live input: the sound card's capture (SDL's disk driver standing in for a
 // card, fed a raw recording faster than real time) gives the monitor the
-// same picture as the same samples in a file; a stop signal ends the run.
+// same picture as the same samples in a file; a stop signal ends the run,
+// which goes on until then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +18,31 @@
 
 namespace quavel::test {
 namespace {
+
+// True while `child` has not ended. An ended child is left for waitpid.
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until `text` stands in the file `log`; false when `child` ended
+// without writing it, or after a minute.
+bool AwaitLog(pid_t child, const std::string& log, const std::string& text) {
+  for (int i = 0; i < 6000; ++i) {
+    const bool running = StillRunning(child);  // asked first: an ended child's log is complete
+    if (Slurp(log).find(text) != std::string::npos) return true;
+    if (!running) return false;
+    usleep(10'000);
+  }
+  return false;
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class MonitorLive : public ::testing::Test {
  protected:
@@ -57,12 +83,17 @@
     execl(binary.c_str(), binary.c_str(), "--json", "--out", "live", "soundcard", static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 6000 && Slurp(log).find("\"saved\"") == std::string::npos; ++i) usleep(10'000);
+  const bool saved = AwaitLog(child, log, "\"saved\"");
+  const bool runningAtStop = StillRunning(child);
   kill(child, SIGINT);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(err);
+  // Checked only now, so that no failure leaves the monitor running.
+  const std::string ending = EndOf(status) + "\n" + Slurp(log) + Slurp(err);
+  EXPECT_TRUE(runningAtStop) << "the monitor ended before the stop signal: " << ending;
+  ASSERT_TRUE(saved) << "no picture saved before the stop signal: " << ending;
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
 
   std::map<std::string, std::string> a, b;
   for (auto& e : JsonLog(fromFile.out))
@@ -74,7 +105,7 @@
   EXPECT_EQ(a["cut_sample"], b["cut_sample"]);
   EXPECT_EQ(b["partial"], "false");
   EXPECT_TRUE(Slurp(a["file"]) == Slurp(b["file"])) << "the live picture differs from the file's";
-  EXPECT_NE(Slurp(log).find("\"event\":\"stopped\""), std::string::npos);
+  EXPECT_NE(Slurp(log).find("\"event\":\"stopped\""), std::string::npos) << ending;
 }
 
 }  // namespace
